When a point check in the Bezier path tests fails, the output shows each Vector3 as raw bytes, so a reader has to decode floats by hand to see which coordinate is off. Other failures do not say which heading sample, which replication round or which hostile packet contents were involved.

Please make the failure text readable. Point failures should show the expected and actual coordinates and how far apart they are, and checks in loops should identify their iteration and inputs. No check may become looser. The approximate point checks should also cover z.

The tests compare points with plain EXPECT_EQ on Vector3. KezMath.h gives that struct an operator== but declares no stream operator or print function for it. GoogleTest can therefore evaluate the comparison, but on failure it falls back to dumping the object's memory. The check itself is sound; only what it says when it breaks is poor.

The replication test shows this best, because it expects first->p0 to equal Vector3(-300.25f, 10, 0). Suppose the receiving side produces -300.5 for x. On a little-endian machine, the expected value appears today as a 12-byte object with the bytes 00-20 96-C3 00-00 20-41 00-00 00-00, next to a second dump that differs in a byte or so. Nobody reads -300.25 out of that without a converter.

With the new text, the same failure says that first->p0 is (-300.5, 10, 0), that the expected Vector3(-300.25f, 10, 0) is (-300.25, 10, 0), and that the difference is (-0.25, 0, 0). That points straight at x and at the size of the error, which in a test about 16-bit floats is the first thing I want to know.

The obvious alternative is a PrintTo overload or an operator<< for Vector3, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside Vector3. The test files are compiled together in batches, as the comment in Angles.h explains, so a second file defining the same overload would break the build. If a shared printer is wanted, it belongs in a support header, and that is a wider decision than this file.

I therefore use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They receive the source text of the arguments as well as the values, so the message keeps expressions such as second->p0, just as EXPECT_EQ does. The helpers sit in the existing anonymous namespace. Because batching also merges anonymous namespaces, their names all start with bezierPoint, which makes a clash with another test file unlikely.

Exact checks have to stay exact. bezierPointsEqual decides with the same Vector3 operator== that EXPECT_EQ uses, so it passes and fails on the same inputs. Only the failure branch differs, and it is reached only after the comparison has already said no.

Number formatting needs some care. A default stream prints six significant digits, so two coordinates that differ only in the last bits could be printed identically in a message that claims they differ. Nine significant digits are enough to tell any two distinct floats apart, so the text is built in a string stream with precision 9. Values such as -40.6875 still print without trailing noise, because the stream's default notation drops trailing zeros. This needs sstream and string from the standard library, and I include both explicitly.

The approximate checks have a related weakness. The end of the path is tested as end.x and end.y separately, each within 1e-3 of 300. If the end came out as (300, 299.5, 0), only the y check would fail, and its message would not mention x or z. Comparing the whole point reports (300, 299.5, 0) against (300, 300, 0), with difference (0, -0.5, 0) and tolerance 0.001.

Comparing the whole point also brings z into the check, which the separate comparisons never looked at. Every point and tangent of that path has z equal to 0, and interpolateCurve is documented as repeated linear interpolation, so z has to come out as 0. The same holds for the wrapped comparison, where both points lie on that path. The tolerances 1e-3 and 1e-2 carry over, and the bound stays inclusive. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken.

The heading loop in the straight-segment test has a different gap. It iterates over the values of s.angles, so a failure shows a wrong angle but not which of the eight it was. A bad first or last heading suggests a problem at an end of the curve, while a bad middle one suggests the sampling, so the index is worth having. Looping by index and naming angles[i] in the message provides it. The check on bent.angles[7] depends on lastSample, so its failure text now shows that point as well.

In the replication test, the body runs twice to prove that reading replaces the segments and does not append to them. A failure in the first round means the basic read is broken or the segment the copy already held was not replaced, and one in the second round alone means state is left over from the round before. Those are quite different bugs, yet the current output does not separate them. A SCOPED_TRACE at the top of the loop attaches the round to whatever fails inside it, including the fatal assertions, without repeating a suffix on each line.

The hostile-path table already has a short name per case, but the name alone sends the reader back to the source for the length, the count and the number of floats. I put all of them into a trace. The truncated case then reads as truncated, two segments need 12 floats, with length 10, count 2 and floats 10. The explanation moves from a source comment into the case name, where it reaches the person who sees the failure. If a bad packet is accepted, the message also says how many bytes were left unread, which helps tell a count that was ignored from one that was believed.

Some remaining comparisons gain a short phrase stating the rule they protect, for instance that a distance below 0 gives the start or that a quarter of the length lies in the first segment. The findSegment check benefits in particular, because it compares pointers and their printed addresses explain nothing. Checks whose own expression already tells the story, such as the bounds on u, I leave alone.

Nothing in BezierPath, BezierSegment or Packet is involved, and the inputs and expected values stay as they are. The tests should pass exactly as before, apart from z now being covered in the two approximate point checks. No test pins the wording itself, and I do not think one is worthwhile. The practical way to review the text is to alter an expected coordinate locally, for example -300.25f to -300.5f, and read what comes out.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/core/BezierPath.h"
 #include "game/net/Packet.h"
@@ -31,6 +33,40 @@
   }
   return std::unique_ptr<Packet>(Packet::fromBytes(out.buffer, out.size()));
 }
+
+// A point as failure text, with the nine digits that tell any two floats apart.
+std::string bezierPointText(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The failure of a point check: both points by expression and coordinates, and
+// what lies between them. EXPECT_EQ would show a Vector3 as its bytes.
+::testing::AssertionResult bezierPointsDiffer(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                              const Vector3& expected) {
+  return ::testing::AssertionFailure() << actualExpr << " is " << bezierPointText(actual) << "\n  expected "
+                                       << expectedExpr << ": " << bezierPointText(expected) << "\n  difference "
+                                       << bezierPointText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal.
+::testing::AssertionResult bezierPointsEqual(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                             const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return bezierPointsDiffer(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: x, y and z each lie within the tolerance.
+::testing::AssertionResult bezierPointsNear(const char* actualExpr, const char* expectedExpr, const char*,
+                                            const Vector3& actual, const Vector3& expected, double tolerance) {
+  Vector3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return bezierPointsDiffer(actualExpr, expectedExpr, actual, expected) << ", tolerance " << tolerance;
+}
 }  // namespace
 
 TEST(BezierPath, PointsMakeSegments) {
@@ -44,8 +80,8 @@
   path.addPoint(100, 100, 0, 0, 10, 0);
   ASSERT_EQ(path.segmentCount(), 2);
   auto* second = static_cast<BezierSegment*>(path.segments.lastChild);
-  EXPECT_EQ(second->p0, Vector3(100, 0, 0));  // starts where the first ended
-  EXPECT_EQ(second->t0, Vector3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, second->p0, Vector3(100, 0, 0)) << "it starts where the first ended";
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, second->t0, Vector3(10, 0, 0)) << "it starts with the middle point's tangent";
   auto* first = static_cast<BezierSegment*>(path.segments.firstChild);
   EXPECT_FLOAT_EQ(path.length, first->length + second->length);
 }
@@ -65,11 +101,14 @@
   BezierSegment s(Vector3(-50, 20, 0), Vector3(30, 40, 0), Vector3(100, 220, 0), Vector3(30, 40, 0));
   EXPECT_NEAR(s.length, 250.0f, 250.0f * 1e-6f);
   ASSERT_EQ(s.angles.size(), 8u);
-  for (float a : s.angles) EXPECT_NEAR(a, std::atan2(40.0f, 30.0f), 1e-5);
+  for (size_t i = 0; i < s.angles.size(); ++i) {
+    EXPECT_NEAR(s.angles[i], std::atan2(40.0f, 30.0f), 1e-5) << "at angles[" << i << "]";
+  }
   // Without an end tangent the last heading comes from the last sample to p1.
   BezierSegment bent(Vector3(0, 0, 0), Vector3(0, 100, 0), Vector3(100, 0, 0), Vector3(0, 0, 0));
   Vector3 lastSample = bent.pointAt(6.0f / 7.0f);
-  EXPECT_FLOAT_EQ(bent.angles[7], std::atan2(0.0f - lastSample.y, 100.0f - lastSample.x));
+  EXPECT_FLOAT_EQ(bent.angles[7], std::atan2(0.0f - lastSample.y, 100.0f - lastSample.x))
+      << "the last sample before p1 is " << bezierPointText(lastSample);
 }
 
 TEST(BezierSegment, AngleBlendCrossesTheWrap) {
@@ -90,24 +129,24 @@
   path.addPoint(300, 300, 0, 0, 100, 0);
   float heading = -1;
   Vector3 start = path.evaluate(-10.0f, &heading);
-  EXPECT_EQ(start, Vector3(0, 0, 0));
-  EXPECT_NEAR(heading, 0.0f, 1e-5);
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, start, Vector3(0, 0, 0)) << "a distance below 0 gives the start";
+  EXPECT_NEAR(heading, 0.0f, 1e-5) << "heading at the start";
   Vector3 end = path.evaluate(path.length + 50.0f, &heading);
-  EXPECT_NEAR(end.x, 300.0f, 1e-3);
-  EXPECT_NEAR(end.y, 300.0f, 1e-3);
-  EXPECT_NEAR(heading, 1.5707964f, 1e-5);
+  EXPECT_PRED_FORMAT3(bezierPointsNear, end, Vector3(300, 300, 0), 1e-3)
+      << "a distance past the length gives the end";
+  EXPECT_NEAR(heading, 1.5707964f, 1e-5) << "heading at the end";
   Vector3 half = path.evaluateScaled(0.5f, nullptr), halfWay = path.evaluate(path.length * 0.5f, nullptr);
-  EXPECT_EQ(half, halfWay);
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, half, halfWay) << "fraction 0.5 is half the length";
   float u = -1;
-  EXPECT_EQ(path.findSegment(path.length * 0.25f, &u), path.segments.firstChild);
+  EXPECT_EQ(path.findSegment(path.length * 0.25f, &u), path.segments.firstChild)
+      << "a quarter of the length lies in the first segment";
   EXPECT_GT(u, 0.0f);
   EXPECT_LT(u, 1.0f);
   // With wrap a distance past the end starts over.
   path.wrap = 1;
   Vector3 again = path.evaluate(path.length + 10.0f, nullptr);
   Vector3 early = path.evaluate(10.0f, nullptr);
-  EXPECT_NEAR(again.x, early.x, 1e-2);
-  EXPECT_NEAR(again.y, early.y, 1e-2);
+  EXPECT_PRED_FORMAT3(bezierPointsNear, again, early, 1e-2) << "wrapped at the length " << path.length;
 }
 
 TEST(BezierPath, ReplicationRebuildsTheChain) {
@@ -119,6 +158,7 @@
   copy.addPoint(1, 1, 0, 1, 1, 0);
   copy.addPoint(2, 2, 0, 1, 1, 0);
   for (int round = 0; round < 2; ++round) {  // reading replaces, it never appends
+    SCOPED_TRACE(::testing::Message() << "replication round " << round);
     auto in = written(path);
     copy.serialize(*in);
     ASSERT_FALSE(in->failed());
@@ -127,10 +167,10 @@
   }
   auto* first = static_cast<BezierSegment*>(copy.segments.firstChild);
   auto* second = static_cast<BezierSegment*>(copy.segments.lastChild);
-  EXPECT_EQ(first->p0, Vector3(-300.25f, 10, 0));  // 16-bit floats, z dropped
-  EXPECT_EQ(second->p0, first->p1);
-  EXPECT_EQ(second->t0, first->t1);
-  EXPECT_EQ(second->p1, Vector3(300.25f, -40.6875f, 0));
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, first->p0, Vector3(-300.25f, 10, 0)) << "16-bit floats, z dropped";
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, second->p0, first->p1) << "the second starts where the first ends";
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, second->t0, first->t1) << "the tangent carries over";
+  EXPECT_PRED_FORMAT2(bezierPointsEqual, second->p1, Vector3(300.25f, -40.6875f, 0)) << "16-bit floats";
   EXPECT_EQ(copy.length, Packet::halfToFloat(Packet::floatToHalf(path.length)));  // read, not summed
   EXPECT_FALSE(copy.pendingPoint);
 }
@@ -144,20 +184,22 @@
   } cases[] = {
       {"count 2^31-1", 10.0f, 0x7FFFFFFF, 8},
       {"negative count", 10.0f, -1, 8},
-      {"truncated", 10.0f, 2, 10},  // two segments need 12 floats
+      {"truncated, two segments need 12 floats", 10.0f, 2, 10},
       {"negative length", -10.0f, 1, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (length " << c.length << ", count " << c.count << ", floats "
+                                      << c.floats << ")");
     BezierPath path;
     auto in = pathBytes(c.length, c.count, c.floats);
     path.serialize(*in);
-    EXPECT_TRUE(in->failed()) << c.what;
-    EXPECT_LE(path.segmentCount(), 1) << c.what;
+    EXPECT_TRUE(in->failed()) << "the packet was accepted with " << in->remaining() << " bytes left unread";
+    EXPECT_LE(path.segmentCount(), 1) << "too many segments built from a malformed path";
   }
   BezierPath fine;
   auto in = pathBytes(10.0f, 1, 8);
   fine.serialize(*in);
-  EXPECT_FALSE(in->failed());
+  EXPECT_FALSE(in->failed()) << "a well-formed path of one segment was refused";
   EXPECT_EQ(fine.segmentCount(), 1);
   EXPECT_EQ(fine.length, 10.0f);
 }
